After computeResponses returns, the work area points past the last distance, so calling it again recomputes nothing useful. A second call on the same validated work area, say with another convergenceTolerance, should cover the same distances again. On return, the distance fields should hold their starting values.

The loop in computeResponses walks the distances by changing the work area itself. It increments radiusIndex, sets distanceKind to OffAxis, loads currentRadius and, for distances beyond loadRadius, overwrites scaleLength. When the incremented radiusIndex reaches radiusCount, the loop breaks and leaves all four fields as they are. A second call therefore starts where the first one stopped. This matters for comparing integration settings: validateInput copies the data set and sets those settings again, so a caller who wants to try several values of convergenceTolerance has to validate and then override the tolerance before every run.

Take loadRadius 6 with the distances 0 and 12, starting at radiusIndex 0, currentRadius 0, scaleLength 6 and OnAxis. Today the first call ends with radiusIndex 2, currentRadius 12, scaleLength 12 and OffAxis. A second call then makes a single pass for distance 12 under index 2, increments to 3 and breaks, so the entries for indices 0 and 1 keep the values of the first call. With the starting values put back at the break, the fields read 0, 0, 6 and OnAxis again, and the second call processes both distances under their own indices.

I save the four fields just before the loop and restore them where it breaks. At the point of saving, scaleLength already holds its starting value again, because the block above puts it back. The alternative is to rebuild the start from radius[0] and loadRadius, but that would repeat the rule by which the input check chooses OnAxis, and the two could disagree for very small distances. Saving what is there keeps the first call's computation exactly as it is.

The visible difference for callers is that these four fields no longer describe the last distance after the call. The point results probably do not depend on them, since they take the stored responses by distance index, but this still has to be checked. A test should use one distance inside the load radius and one beyond it, call computeResponses twice after one validateInput, and expect equal radiusResults. It should also change convergenceTolerance between two calls and compare the second result with a freshly validated run at that tolerance.

@@ -125,6 +125,13 @@
     evaluateSurfaceCheck(work);
     work.scaleLength = scale;
   }
+  // Where the distances start, as the input check left it. It is put back
+  // after the last distance, so that the responses can be computed again on
+  // the same work area, for example with another convergence tolerance.
+  const int firstIndex = work.radiusIndex;
+  const float firstRadius = work.currentRadius;
+  const float firstScale = work.scaleLength;
+  const solver::DistanceKind firstKind = work.distanceKind;
   bool newScale = true;
   for (bool first = true;; first = false) {
     if (newScale) {
@@ -135,7 +142,14 @@
     prepareDistance(work);
     integrateDepths(work);
     work.distanceKind = solver::DistanceKind::OffAxis;
-    if (++work.radiusIndex >= work.radiusCount) break;
+    if (++work.radiusIndex >= work.radiusCount) {
+      // Back to the start, ready for another call.
+      work.radiusIndex = firstIndex;
+      work.currentRadius = firstRadius;
+      work.scaleLength = firstScale;
+      work.distanceKind = firstKind;
+      break;
+    }
     work.currentRadius = work.radius[work.radiusIndex];
     newScale = work.currentRadius > work.loadRadius;
     if (newScale) work.scaleLength = work.currentRadius;
